The extraction tests say little about a target file that already exists when extraction fails. A refusal for lack of room, or an unreadable launcher file, is only tested where no such file was there, so a change that emptied the user's old file first would go unnoticed. Please cover that the old file keeps its text in these cases. Also cover which failure is reported when several things are wrong at once, including a cancel, and that a successful copy leaves the launcher file and a neighbouring file alone. The existing checks must stay.

I start from what the failure tests assert about the target. In the room tests a refused extraction is followed by access on the target path, which must return -1. In the test for a missing launcher file, listTree on the out folder must be empty. Both show that a failed extraction creates nothing, but neither has a file at the target path beforehand.

That matters because an empty folder cannot show everything. Suppose extract opened its target for writing, then found too little room, and removed the file again before throwing. The access check would still return -1 and listTree would still be empty, yet a user who had a file of that name would have lost it. The header only promises that what was written so far stays, so the state of an older file deserves a check of its own.

The copy test does place an old text at the target, and it does so for every row. There the purpose is the opposite one, namely that a successful extraction replaces the whole file. The same text is useful for the failure cases, so I give it the name kOldText and let Extraction write it through putOldFile. A test then states its precondition in one call, and the text that it compares against cannot drift from the text that was written.

The copy test has a smaller gap of its own. It compares the returned path and the bytes of the copy, but it looks at no other file. I put a second old file next to the target for each row and afterwards check three things: the launcher file still has its bytes, the neighbour still has its text, and the folder holds exactly the two names. The launcher comparison stays inside EXPECT_TRUE, because a failing EXPECT_EQ on that much data would flood the output.

For AsksForRoomFirst I keep the first extraction and its checks as they are, and repeat the extraction over an old file. The second result must equal the first, whether that is the path or the error text. For a row with fits set to false, the file must then read "what stood here before", and for a row that fits it must read "stored". Under the present lines, the refused row ends at the access check and no file content is compared at all.

The test with exact block counts needs the same treatment, since it is the one that fixes the boundary. Take a row whose needed is 1. At present extract(0) must give "Error writing file = " with the hint and leave no file, and extract(1) must write "stored". The new lines keep that sequence, then put the old text at the path and go through both counts again: extract(0) must be refused with the old text intact, and extract(1) must replace it.

Running the fresh case first is deliberate. If I put the old file there before the accepted extraction and dropped the fresh one, the test would no longer show that a new file fits in exactly the needed blocks. The second pass also pins down that the space of the file to be replaced is not credited. That agrees with the platform header, where checkFreeSpace receives only the directory, the bytes and the number of files and therefore has no target name to credit.

The lambda in that test sets g_freeBlocks, extracts, and resets it by hand. I need the same override in another test, so I turn it into a small scoped class, ScopedFreeBlocks, whose destructor restores kFreeBlocksOfTheDisk. This is also sturdier than the manual reset: errorOf catches only LauncherException by default, so any other exception would skip the assignment and leave the faked count in place for later code in the process. Copying is deleted, as in the other scope classes of the test support.

The remaining question is which failure is reported when several apply. The present checks already imply part of the order. A refusal for room leaves no file, so room is asked before the target is opened, and an unreadable launcher file leaves no file, so it too is noticed before the target is opened. The cancel is probably examined only once the target is open. This is the one link that I infer rather than derive from the checks around the places I touch.

I write these combinations as a table, because each is the same call with different circumstances: the launcher file, the number of free blocks, the target name and the expected text. With 0 free blocks and the name none/a, the text must be "Error writing file = " without a number, since the missing directory is never reached. With the folder out as launcher file and the same name none/a, it must be "Error writing file = 21", whereas 2 would mean that the target had been tried first.

The reverse pairing is needed as well, so that the numbers cannot agree by accident. With a launcher file that does not exist and ../out as the target name, which is a directory, the expected number is 2. If the target were opened first, it would be 21. One row leaves the launcher file readable and uses ../out alone, which shows that this name really yields 21 by itself.

Every row runs twice, without and with a cancel, and the expected text is the same in both runs. After each run the old file must have its text and the folder must hold that file alone. After the loop comes the contrast: with the launcher file readable, the room of the real disk and a cancel still set, the text is "Canceled by the user." and the old file reads as empty, because by then the target has been opened for writing. That marks the point from which the old content is lost.

I leave one combination out on purpose: an unreadable launcher file together with too little room. The checks do not say which of the two is noticed first, and neither order harms the user, since both come before the target is touched. A row for it would fix an accident of the implementation. I also add no case for a write that fails halfway, because the header says that what was written so far stays, and the old text has gone by then anyway.

Nothing in the launcher itself has to change for this, and the existing expectations keep their values. The file needs the vector header, because the folder listings are now compared with explicit vectors. Apart from StopsBetweenTwoChunks, which clears the cancel flag again, the tests that set the cancel flag or the launcher file name do not restore them, which is fine since the test support lets each test begin as a new process does. Only the free-block override is local to this file, and the scoped class takes care of it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "archive/FileIndexEntry.h"
 #include "platform/PlatformImpl.h"
@@ -70,6 +71,20 @@
     " There may not be enough temporary disk space. Try using -cv:tempdir to use a temporary "
     "directory on a partition with more disk space.";
 
+// What a file holds that was there before an extraction. It differs from all bytes that the tests
+// extract, so that reading it back tells whether the file was touched.
+constexpr const char* kOldText = "what stood here before";
+
+// Every file system has so many free blocks, of 1024 bytes, until the end of the scope.
+// kFreeBlocksOfTheDisk leaves the real number.
+class ScopedFreeBlocks {
+ public:
+  explicit ScopedFreeBlocks(std::int64_t blocks) { g_freeBlocks = blocks; }
+  ~ScopedFreeBlocks() { g_freeBlocks = kFreeBlocksOfTheDisk; }
+  ScopedFreeBlocks(const ScopedFreeBlocks&) = delete;
+  ScopedFreeBlocks& operator=(const ScopedFreeBlocks&) = delete;
+};
+
 // Chunk size the copy is expected to use. Each chunk that is begun shows one progress dot, which
 // kCopyRows relies on.
 constexpr std::size_t kChunk = 61439;
@@ -111,6 +126,8 @@
 
   std::string out() const { return m_dir / "out"; }
   std::string file(const std::string& name) const { return out() + "/" + name; }
+  // Puts a file with the old text where an entry of this name is extracted to.
+  void putOldFile(const std::string& name) const { test::writeFile(file(name), kOldText); }
   const test::TempDir& dir() const { return m_dir; }
 
  private:
@@ -255,7 +272,8 @@
     const std::string path = extraction.file("copy");
     // Old text is written first, so every row checks that extraction replaces the whole file. A
     // row of size 0 must leave it empty, not holding the old text.
-    test::writeFile(path, "what stood here before");
+    extraction.putOldFile("copy");
+    extraction.putOldFile("beside");
     test::beginCapture();
     const std::string result =
         extraction.extract({3, 1, row.length, row.offset, "copy", {}}, extraction.out());
@@ -266,6 +284,10 @@
     // Comparing inside EXPECT_TRUE keeps a failing row from printing strings of up to 200000
     // bytes.
     EXPECT_TRUE(bytes.substr(row.begin, row.size) == test::readFile(path));
+    // Neither the launcher file nor the file beside the copy is touched, and no third one is made.
+    EXPECT_TRUE(bytes == test::readFile(extraction.dir() / "launcher"));
+    EXPECT_EQ(kOldText, test::readFile(extraction.file("beside")));
+    EXPECT_EQ((std::vector<std::string>{"beside", "copy"}), test::listTree(extraction.out()));
   }
 }
 
@@ -384,6 +406,11 @@
     if (row.fits) {
       EXPECT_EQ("stored", test::readFile(path));
     }
+    // Over a file of that name the answer is the same, and a refusal leaves the file as it was.
+    extraction.putOldFile(row.name);
+    EXPECT_EQ(result, extraction.extract({3, 1, row.length, 0, row.name, row.decompressed},
+                                         extraction.out()));
+    EXPECT_EQ(row.fits ? "stored" : kOldText, test::readFile(path));
   }
 }
 
@@ -411,23 +438,28 @@
   Extraction extraction("stored");
   for (const RoomRow& row : kRoomRows) {
     SCOPED_TRACE(row.name);
-    // The fake free space applies to one extraction only and is reset straight after, so later
-    // tests see the real disk.
+    const std::string path = extraction.file("file");
+    const std::string refusal = "Error writing file = "s + kHint;
+    // The fake free space applies to one extraction only.
     const auto extract = [&](std::int64_t freeBlocks) {
-      g_freeBlocks = freeBlocks;
-      const std::string result =
-          extraction.extract({3, 1, row.length, 0, "file", row.decompressed}, extraction.out());
-      g_freeBlocks = kFreeBlocksOfTheDisk;
-      return result;
+      const ScopedFreeBlocks space(freeBlocks);
+      return extraction.extract({3, 1, row.length, 0, "file", row.decompressed}, extraction.out());
     };
     // One block short must be refused and leave no file, while exactly the needed count must
     // succeed. Together they pin the count the code asks for.
-    EXPECT_EQ("Error writing file = "s + kHint, extract(row.needed - 1));
-    EXPECT_EQ(-1, access(extraction.file("file").c_str(), F_OK));
-    EXPECT_EQ(extraction.file("file"), extract(row.needed));
-    EXPECT_EQ("stored", test::readFile(extraction.file("file")));
+    EXPECT_EQ(refusal, extract(row.needed - 1));
+    EXPECT_EQ(-1, access(path.c_str(), F_OK));
+    EXPECT_EQ(path, extract(row.needed));
+    EXPECT_EQ("stored", test::readFile(path));
+    // The count is the same where a file is to be replaced: its own blocks are not taken as free.
+    // Refused, the extraction leaves it as it was.
+    extraction.putOldFile("file");
+    EXPECT_EQ(refusal, extract(row.needed - 1));
+    EXPECT_EQ(kOldText, test::readFile(path));
+    EXPECT_EQ(path, extract(row.needed));
+    EXPECT_EQ("stored", test::readFile(path));
     // Removed so the next row's check that no file exists holds.
-    std::remove(extraction.file("file").c_str());
+    std::remove(path.c_str());
   }
 }
 
@@ -584,4 +616,50 @@
   EXPECT_TRUE(test::listTree(extraction.out()).empty());
 }
 
+struct FailureRow {
+  const char* name;
+  const char* launcher;  // below the scratch folder
+  std::int64_t freeBlocks;
+  const char* fileName;  // in the out folder, which holds the file "old"
+  const char* result;    // without the hint
+};
+
+// The launcher file and the room are looked at before the target is opened. The number tells which
+// file was met first: 2 is one that is not there, 21 is a directory.
+const FailureRow kFailureRows[] = {
+    {"no room", "launcher", 0, "old", "Error writing file = "},
+    {"no room, no such directory", "launcher", 0, "none/a", "Error writing file = "},
+    {"no launcher file", "gone", kFreeBlocksOfTheDisk, "old", "Error writing file = 2"},
+    {"no launcher file, a directory as target", "gone", kFreeBlocksOfTheDisk, "../out",
+     "Error writing file = 2"},
+    {"a directory as launcher file, no such directory", "out", kFreeBlocksOfTheDisk, "none/a",
+     "Error writing file = 21"},
+    {"a directory as target", "launcher", kFreeBlocksOfTheDisk, "../out",
+     "Error writing file = 21"},
+};
+
+TEST(FileIndexEntry, ReportsTheFirstOfSeveralFailures) {
+  Extraction extraction("stored");
+  extraction.putOldFile("old");
+  for (const FailureRow& row : kFailureRows) {
+    LauncherTestAccess::setLauncherFileName(extraction.dir() / row.launcher);
+    // A cancel is looked at last, so it changes none of the texts.
+    for (const bool isCanceled : {false, true}) {
+      SCOPED_TRACE(row.name + (isCanceled ? ", canceled"s : ""s));
+      PlatformTestAccess::setCanceled(isCanceled);
+      const ScopedFreeBlocks space(row.freeBlocks);
+      EXPECT_EQ(std::string(row.result) + kHint,
+                extraction.extract({3, 1, 6, 0, row.fileName, {}}, extraction.out()));
+      EXPECT_EQ(kOldText, test::readFile(extraction.file("old")));
+      EXPECT_EQ(std::vector<std::string>{"old"}, test::listTree(extraction.out()));
+    }
+  }
+  // With nothing else wrong the cancel is told. By then the target is open and its old text gone.
+  LauncherTestAccess::setLauncherFileName(extraction.dir() / "launcher");
+  PlatformTestAccess::setCanceled(true);
+  EXPECT_EQ("Canceled by the user.",
+            extraction.extract({3, 1, 6, 0, "old", {}}, extraction.out()));
+  EXPECT_EQ("", test::readFile(extraction.file("old")));
+}
+
 }  // namespace
